The start-up read-ahead tests leave cases open. The test for an unwritten database lets the splash's second run freely, so on a loaded machine the window can open before the rows are read ahead. Its names are all lower case, so it cannot tell the opening order from the query's byte order. We want that test to guarantee the read-ahead had its turn and to tell the two orders apart. We also want coverage for an asset deleted after the read-ahead, and for a write still uncommitted during it. A start whose timer is left alone must stay covered.

The feature under test is a race by design: rows are read while the splash still shows, and one tick later the main window opens and uses them, provided nothing was written in between. A test of it means something only if the read-ahead really comes before the tick. The first test takes care of this by stopping the tick, handling events past 0.4 s and starting the tick again. The second test does not. It calls `AboutInstance()` and waits, so the order of the two is left to the machine.

That matters because the second test cannot fail in the case it is named for. If the tick comes before the read-ahead, the window most likely reads the rows itself and the list still holds anvil, bowl and clock. The test then passes without having touched the rows read ahead. A broken read-ahead would go unnoticed on exactly those runs.

The same test has a second weakness in its data. Its opening expectation is anvil, bowl, clock, all in lower case. The first test states that the opening list is sorted without regard to case, while the last line of the second test states that a refill gives the query's byte order. For three lower-case names these two orders are identical, so the expectation cannot tell whether rows taken from the read-ahead were sorted at all.

Adding an asset named Drum before the splash opens separates the two orders. Sorted without regard to case, the list is anvil, bowl, clock, Drum. In byte order an upper-case D comes before every lower-case letter, so the list would be Drum, anvil, bowl, clock. With the present three names both orders give the same list, and with the fourth name only the sorted one passes. After Harp is added and the list is filled again, the byte order gives Drum, Harp, anvil, bowl, clock, so that expectation gains Drum at the front.

To hold the tick in several tests I move the holding lines of the first test into the fixture as `readAheadWithTickHeld()`. The explanation of the 0.4 s moves with them, since it belongs to the wait. The counterpart `openMainWindow()` starts a clock, starts the tick and returns what `waitForMainWindow` measures. Copying the block into each test would also work, but four copies of a timing assumption would have to be kept in step.

The first test keeps its checks. It still looks at the tick's activity, its interval of 1000 and its precise type before the tick is stopped, because these describe the splash as it opens. The check that at least 1000 ms pass still holds as before: the clock in `openMainWindow()` starts just ahead of `tick->start()`, in the same order the test uses today. `QTimer::start()` without an argument reuses the interval already set, so the restarted tick is again a full second.

Holding the tick in the second test has one cost. Today it is the only one of the two tests in which the timer runs from the splash's opening to the window without being touched. If every test stopped and restarted it, a splash whose own timer never leads to the window could slip through. I therefore keep that start as a test of its own, with the same three names, and let it also check that the window takes at least 1000 ms. Its clock starts before the splash exists, so the bound is safe.

The first test writes an update and an insert after the read-ahead, but no deletion. A deletion is the opposite risk: stale rows would show an asset that is no longer there. With bowl deleted after the read-ahead, rows reused by mistake would give anvil, bowl, clock, while the correct list is anvil, clock with a total of 2. The comment on `prepareAssetListAhead` promises a fresh read after any write in between, so this expectation follows from the contract.

Deleting needs a helper beside `addAsset`. That method stores `lastRowId()` of the asset row as `iAssetID` in `tblAssetDetails`, so the details can be found through the asset's `rowid` without assuming the name of the key column. I delete the details first and the asset second, because the subselect needs the asset row to exist. The helper also asserts that `changes()` is 1, so a misspelt name fails at the deletion instead of leaving a puzzling list later.

The remaining case is a write that begins before the read-ahead and is committed after it. An implementation that judged by when the writing statement ran, and not by when its result became visible, would miss it. The test opens a `platform::Transaction`, adds drum, lets the read-ahead take its turn, and commits before the tick is released. Whatever the read-ahead could read at that moment, it could not include drum, so the final list of anvil, bowl, clock, drum proves a fresh read.

I considered whether the open transaction could upset the start. It is a `BEGIN IMMEDIATE` with one small pair of inserts. SQLite lets other connections read while such a transaction is pending, and its lock is gone after the commit, before the tick decides anything. I make no claim in the test about how the read-ahead itself fared, only about the list at opening. If an assertion fails midway, the `Transaction` destructor rolls back, so nothing stays locked for the cleanup.

The helper uses `ASSERT_TRUE` and must therefore return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a tick that is not running stops the test at once. It also asserts that no main window exists at the end of the wait. Otherwise a window opened too early would make the later write look as if it had been missed. `openMainWindow()` returns a number and so carries no assertions; each test still asserts that the window exists before reading its list.

These tests pin down the visible contract: the opening order of rows read ahead, the totals, and the freshness after a deletion and after a late commit. They cannot show directly that the prepared rows were used and not read again, since both give the same list by intention. An observable for that would have to come from the program, and I leave it alone. Each held test costs the 0.4 s wait plus the splash's second, which is acceptable for a handful of cases.

@@ -51,11 +51,37 @@
     ASSERT_TRUE(db->execute("INSERT INTO tblAssets (cAsset,dtPurchased) VALUES (?,'')", {name}));
     ASSERT_TRUE(db->execute("INSERT INTO tblAssetDetails (iAssetID,cPrice) VALUES (?,'')", {db->lastRowId()}));
   }
+  void deleteAsset(const QString& name) {
+    ASSERT_TRUE(db->execute("DELETE FROM tblAssetDetails WHERE iAssetID IN "
+                            "(SELECT rowid FROM tblAssets WHERE cAsset=?)", {name}));
+    ASSERT_TRUE(db->execute("DELETE FROM tblAssets WHERE cAsset=?", {name}));
+    ASSERT_EQ(db->changes(), 1);
+  }
   QStringList listedNames() const {
     QStringList out;
     platform::ListBox* list = AssetDefInstance()->AssetList();
     for (int r = 0; r < list->rowCount(); ++r) out << list->cell(r, 0);
     return out;
+  }
+  // Opens the splash and holds its tick while the rows are read ahead, so that no load of
+  // the machine lets the tick come first: the read-ahead is due a tenth of a second in, and
+  // has been run once events were handled past 0.4 s. openMainWindow() lets the tick go.
+  void readAheadWithTickHeld() {
+    QTimer* tick = AboutInstance()->Timer1();
+    ASSERT_TRUE(tick->isActive());
+    tick->stop();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(platform::hasInstance<AssetDef>());
+  }
+  // Starts the held tick anew; the milliseconds from there to the main window.
+  qint64 openMainWindow() {
+    QElapsedTimer clock;
+    clock.start();
+    AboutInstance()->Timer1()->start();
+    return waitForMainWindow(clock);
   }
   // Runs the event loop until the main window exists, or gives up after a minute.
   qint64 waitForMainWindow(const QElapsedTimer& clock) {
@@ -80,14 +106,7 @@
   ASSERT_TRUE(tick->isActive());
   EXPECT_EQ(tick->interval(), 1000);
   EXPECT_EQ(tick->timerType(), Qt::PreciseTimer);
-  // Held here while the rows are read ahead, so that no load of the machine lets the tick
-  // come first: the read-ahead is due a tenth of a second in, and has been run once events
-  // were handled past 0.4 s.
-  tick->stop();
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(readAheadWithTickHeld());
   // Nothing of the decision happened early: no folder set, no window, no message.
   EXPECT_TRUE(Module1::gDataFolder.isEmpty());
   EXPECT_FALSE(Module1::gPrefsFileFound);
@@ -98,9 +117,7 @@
   ASSERT_TRUE(db->execute("UPDATE tblAssets SET cAsset='Zither' WHERE cAsset='clock'"));
   addAsset("drum");
 
-  clock.restart();
-  tick->start();
-  const qint64 elapsed = waitForMainWindow(clock);
+  const qint64 elapsed = openMainWindow();
   ASSERT_TRUE(platform::hasInstance<AssetDef>());
   EXPECT_GE(elapsed, 1000);  // the tick, never earlier
   EXPECT_FALSE(Module1::gDataFolder.isEmpty());
@@ -110,17 +127,48 @@
 }
 
 TEST_F(StartupReadAheadTest, RowsReadAheadAreShownWhenNothingWasWritten) {
-  QElapsedTimer clock;
-  clock.start();
-  AboutInstance();
-  waitForMainWindow(clock);
+  addAsset("Drum");  // first in the query's byte order, last without regard to case
+  ASSERT_NO_FATAL_FAILURE(readAheadWithTickHeld());
+  openMainWindow();
   ASSERT_TRUE(platform::hasInstance<AssetDef>());
-  EXPECT_EQ(listedNames(), (QStringList{"anvil", "bowl", "clock"}));
+  EXPECT_EQ(listedNames(), (QStringList{"anvil", "bowl", "clock", "Drum"}));
+  EXPECT_EQ(AssetDefInstance()->totalNumAssetsLabel()->text(), "Total # of Assets: 4");
 
   // A later refill after a write by another connection reads again.
   addAsset("Harp");
   AssetDefInstance()->fillAssetList();
-  EXPECT_EQ(listedNames(), (QStringList{"Harp", "anvil", "bowl", "clock"}));  // the query's byte order
+  EXPECT_EQ(listedNames(), (QStringList{"Drum", "Harp", "anvil", "bowl", "clock"}));  // the query's byte order
+}
+
+// The splash's timer is left alone here, as in a real start.
+TEST_F(StartupReadAheadTest, AnUndisturbedStartOpensTheWindowAfterTheSecond) {
+  QElapsedTimer clock;
+  clock.start();
+  AboutInstance();
+  EXPECT_GE(waitForMainWindow(clock), 1000);
+  ASSERT_TRUE(platform::hasInstance<AssetDef>());
+  EXPECT_EQ(listedNames(), (QStringList{"anvil", "bowl", "clock"}));
+}
+
+TEST_F(StartupReadAheadTest, AnAssetDeletedAfterTheReadAheadIsNotListed) {
+  ASSERT_NO_FATAL_FAILURE(readAheadWithTickHeld());
+  ASSERT_NO_FATAL_FAILURE(deleteAsset("bowl"));
+  openMainWindow();
+  ASSERT_TRUE(platform::hasInstance<AssetDef>());
+  EXPECT_EQ(listedNames(), (QStringList{"anvil", "clock"}));
+  EXPECT_EQ(AssetDefInstance()->totalNumAssetsLabel()->text(), "Total # of Assets: 2");
+}
+
+TEST_F(StartupReadAheadTest, AWriteCommittedAfterTheReadAheadIsListed) {
+  // Begun before the rows are read ahead, so they cannot hold it yet.
+  platform::Transaction write(*db);
+  ASSERT_TRUE(write.ok());
+  ASSERT_NO_FATAL_FAILURE(addAsset("drum"));
+  ASSERT_NO_FATAL_FAILURE(readAheadWithTickHeld());
+  ASSERT_TRUE(write.commit());
+  openMainWindow();
+  ASSERT_TRUE(platform::hasInstance<AssetDef>());
+  EXPECT_EQ(listedNames(), (QStringList{"anvil", "bowl", "clock", "drum"}));
 }
 
 }  // namespace
